On the ALe 642 desk, the labels under a row of controls do not stand on one line. In the desk-top row the switches, the buttons of different sizes and the two keys have their labels at four different heights, and the FISCHIO and TROMBA labels almost touch their buttons. The cab-signal key's label is out of line with the buttons beside it, and the small SR lamp's label is one pixel below its neighbours. Each row's labels should share one height, clear of the tallest element above. Every element must keep its place, size and sprite.

Each builder in `Generatore` places its own label by adding a fixed number to the top `y` of the element. `spia` uses `y + 18`, `pulsante_d` and `pulsante_spia_d` use `y + 22`, and `interruttore` uses `y + 27`. Those offsets suit one element height each. `pulsante_d` takes its size from `lato`, though, and `spia` takes a height `h`, and neither value enters the vertical position of the label.

The desk-top row shows the consequence. Its elements have different heights, so they are given different tops to share a centre line at 498: the switches and the 20 px buttons start at 488, the 16 px buttons at 490 and the 12 px test button at 492. The label inherits that correction in the top and gets no matching correction for the height. The variation that aligns the elements is therefore exactly what misaligns their labels.

The whistle is the worst case. With `y` 488 and `lato` 20, its box ends at 508, while its label is centred at 510. `etichetta` centres its text on the given point, so a 6 px label there has a nominal top of 507, level with the lower edge of the button. The horn has the same numbers. The 12 px test button goes the other way: its box ends at 504 and its label is centred at 514.

Along the whole row, the switches' labels are centred at 515, the 16 px buttons' at 512, the test button's at 514, the whistle's and horn's at 510, and those of the two keys, which are set by hand, at 514. That makes four heights in one line of lettering. The cab-signal row has the same fault on a smaller scale: RIC, PRE and RIARMO are at 472 and CHIAVE RS is at 475. Among the lamps, SR starts at 419 instead of 418 because it is only 9 px high, so its label falls at 437 while the others in that row are at 436.

The obvious small repair is to compute the label from the size inside `pulsante_d`. Measuring from the button's centre would put the 12, 16 and 20 px buttons on one height. It would still leave the switches and the hand-placed key labels to agree with that height by coincidence, and a 9 px lamp has its centre on a half pixel. Measuring from the bottom edge is worse, because boxes that share a centre have different bottoms, so the labels would still step up and down.

The height of a label is really a property of the row and not of the element. I therefore want one named height per row and builders that receive it as `y_scritta`, next to the element's own `y`. The labels pushed straight into `etichette` use the same names, so keys and switches cannot drift away from the buttons beside them. I prefer a parameter to a current-row member on `Generatore`, because a member would make the result depend on the order of statements, and a forgotten assignment would silently put labels on the previous row.

For the values I take 6 px below the lowest box of each row, which is the distance the 14 by 12 lamps and the 16 px buttons already have. The lamps end at 430 in their first row, which gives 436, and the second row is 34 px further down, at 470. The cab-signal key runs from 448 to 468, which gives 474. The tallest desk-top elements end at 508, which gives 514. The door buttons run from 526 to 542, which gives 548.

Two examples show the effect. For `fischio`, the label centre goes from `488 + 22`, which is 510, to 514, so the gap below the box grows from 2 px to 6 px. For `interruttore t1`, it goes from `488 + 27`, which is 515, to 514. The test button and both desk-top keys stay at 514, the 16 px buttons in that row move from 512 to 514, and the door buttons come out at 548 as they do now. In the cab-signal group, the three buttons move from 472 to 474, the key from 475 to 474 and SR from 437 to 436.

Nothing else about the elements may move. The coordinates passed to `voce` through `due_stati` go into the layout file that the program reads, and the off looks are laid at the same points. I leave every `x`, `y`, width and height alone, and the horizontal centring of the labels also stays as it is. Only the vertical coordinate in the `etichette` records differs, so the layout, the colours and the individual sprites should come out identical and only the desk picture has to be generated again.

Putting labels on one line raises the question of whether neighbours can now collide sideways, since a height difference could have hidden that. The tightest pair in the desk-top row is PROVA, centred at 370, and FISCHIO, centred at 398. In 6 px bold capitals those are probably a little over 20 and about 25 px wide, so a few pixels remain between them. RIARMO at 555 and CHIAVE RS at 588 are also close, but their present heights differ by only 3 px, so they already need that horizontal gap. Both pairs deserve a look in the finished picture.

All calls to these builders have to pass the new argument, including those whose label does not move, such as the door buttons. I give `y_scritta` no default, because a default computed from `y` would bring back the same mistake for the next button of an unusual size. The parameter goes before the colour, so a call that still has the former argument list fails to compile instead of taking a wrong value.

A test should pin down that the labels of each row share one vertical centre and that this centre lies at least 6 px below the bottom of every box in the row. The whistle, the test button, a 16 px button, a switch and a key together cover the desk-top heights, and SR covers the short lamp. It should also compare the layout text before and after, because an unchanged layout is what proves that no control has moved.

@@ -33,6 +33,13 @@
 constexpr int larghezza_vista = 600;
 constexpr int altezza_scena = 287;
 
+// The height the labels of each row are centred at: one for the whole row, whatever the sizes
+// of its elements, 6 px below the bottom of the tallest.
+constexpr int scritte_spie = 436;    // the first row of lamps; the second is 34 px further down
+constexpr int scritte_rs = 474;      // the cab signal's buttons and key
+constexpr int scritte_tavolo = 514;  // switches, buttons and keys on the desk top
+constexpr int scritte_porte = 548;   // the door buttons
+
 const QColor col_cornice(44, 52, 47);
 const QColor col_pannello(92, 108, 96);  // grey-green instrument panel
 const QColor col_tavolo(74, 88, 78);
@@ -61,8 +68,9 @@
   }
 
   // A square lamp; `spenta` is the unlit lens when it is not the lamp's own colour darkened.
-  void spia(const std::string& nome, const std::string& bmp, int x, int y, QColor colore, const QString& scritta,
-            int w = 14, int h = 12, std::optional<QColor> spenta = std::nullopt) {
+  // Here and in the builders below the label is centred at the height `y_scritta` of its row.
+  void spia(const std::string& nome, const std::string& bmp, int x, int y, int y_scritta, QColor colore,
+            const QString& scritta, int w = 14, int h = 12, std::optional<QColor> spenta = std::nullopt) {
     const QColor buia = spenta.value_or(mescola(colore, Qt::black, 0.72));
     auto lampada = [colore, buia](bool acc) {
       return [colore, buia, acc](QPainter& p, QRectF r) {
@@ -72,29 +80,30 @@
       };
     };
     due_stati(nome, bmp, x, y, w, h, lampada(true), lampada(false));
-    etichette.push_back({QPointF(x + w / 2.0, y + 18), scritta});
+    etichette.push_back({QPointF(x + w / 2.0, y_scritta), scritta});
   }
   std::vector<std::pair<QPointF, QString>> etichette;
 
-  void pulsante_d(const std::string& nome, const std::string& bmp, int x, int y, QColor colore, const QString& s,
-                  bool luce = false, int lato = 16) {
+  void pulsante_d(const std::string& nome, const std::string& bmp, int x, int y, int y_scritta, QColor colore,
+                  const QString& s, bool luce = false, int lato = 16) {
     due_stati(nome, bmp, x, y, lato, lato, [=](QPainter& p, QRectF r) { pulsante(p, r, colore, true, luce); },
               [=](QPainter& p, QRectF r) { pulsante(p, r, colore, false); });
-    etichette.push_back({QPointF(x + lato / 2.0, y + 22), s});
+    etichette.push_back({QPointF(x + lato / 2.0, y_scritta), s});
   }
   // A 14 px button whose cap is a lamp (the cab signal's), dark when unlit.
-  void pulsante_spia_d(const std::string& nome, const std::string& bmp, int x, int y, QColor colore, const QString& s) {
+  void pulsante_spia_d(const std::string& nome, const std::string& bmp, int x, int y, int y_scritta, QColor colore,
+                       const QString& s) {
     due_stati(nome, bmp, x, y, 14, 14, [=](QPainter& p, QRectF r) { pulsante_spia(p, r, colore, true); },
               [=](QPainter& p, QRectF r) { pulsante_spia(p, r, colore, false); });
-    etichette.push_back({QPointF(x + 7, y + 22), s});
+    etichette.push_back({QPointF(x + 7, y_scritta), s});
   }
 
   // A toggle switch, bat up when on: 12 wide and 20 high, inside the narrowest press area of
   // the desk's switches.
-  void interruttore(const std::string& nome, const std::string& bmp, int x, int y, const QString& s) {
+  void interruttore(const std::string& nome, const std::string& bmp, int x, int y, int y_scritta, const QString& s) {
     due_stati(nome, bmp, x, y, 12, 20, [](QPainter& p, QRectF r) { levetta(p, r, true); },
               [](QPainter& p, QRectF r) { levetta(p, r, false); });
-    etichette.push_back({QPointF(x + 6, y + 27), s});
+    etichette.push_back({QPointF(x + 6, y_scritta), s});
   }
 
   void disegna();
@@ -354,11 +363,11 @@
   };
   int i = 0;
   for (const auto& l : lampade) {
-    spia(l.nome, l.bmp, 100 + 27 * (i % 13), 418 + 34 * (i / 13), l.c, l.t);
+    spia(l.nome, l.bmp, 100 + 27 * (i % 13), 418 + 34 * (i / 13), scritte_spie + 34 * (i / 13), l.c, l.t);
     ++i;
   }
   voce("spia dx porte chiuse", 100 + 27 * 12, 452);
-  etichette.push_back({QPointF(100 + 27 * 12 + 7, 470), "PORTE"});
+  etichette.push_back({QPointF(100 + 27 * 12 + 7, scritte_spie + 34), "PORTE"});
   spento.push_back({QPoint(100 + 27 * 12, 452), spento[spento.size() - 2].second});
 
   // Cab-signal lamps, buttons and key, right of the lamps. The code lamps share one smoked
@@ -378,9 +387,10 @@
   for (const auto& l : rs) {
     const int x = 452 + 22 * i;
     if (i == 1)
-      spia(l.nome, l.bmp, x, 419, l.c, l.t, 9, 9);
+      spia(l.nome, l.bmp, x, 419, scritte_spie, l.c, l.t, 9, 9);
     else
-      spia(l.nome, l.bmp, x, 418, l.c, l.t, 14, 12, l.codice ? std::optional<QColor>(lente_fumo) : std::nullopt);
+      spia(l.nome, l.bmp, x, 418, scritte_spie, l.c, l.t, 14, 12,
+           l.codice ? std::optional<QColor>(lente_fumo) : std::nullopt);
     ++i;
   }
   // The flashing 75 lamp: the yellow lens inside a lit amber ring, so that its blinking reads
@@ -391,9 +401,9 @@
     q.fillRect(QRect(2, 2, 10, 8), luce_gialla);
     q.fillRect(QRect(4, 4, 6, 4), mescola(luce_gialla, QColor(255, 255, 230), 0.6));
   });
-  pulsante_spia_d("rs riconoscimento", "642_rs_riconoscimento_on.bmp", 496, 450, luce_gialla, "RIC");
-  pulsante_spia_d("rs prericonoscimento", "642_rs_prericonoscimento_on.bmp", 522, 450, luce_bianca, "PRE");
-  pulsante_spia_d("rs riarmo freno", "642_rs_riarmo_freno_on.bmp", 548, 450, luce_rossa, "RIARMO");
+  pulsante_spia_d("rs riconoscimento", "642_rs_riconoscimento_on.bmp", 496, 450, scritte_rs, luce_gialla, "RIC");
+  pulsante_spia_d("rs prericonoscimento", "642_rs_prericonoscimento_on.bmp", 522, 450, scritte_rs, luce_bianca, "PRE");
+  pulsante_spia_d("rs riarmo freno", "642_rs_riarmo_freno_on.bmp", 548, 450, scritte_rs, luce_rossa, "RIARMO");
   auto chiave = [](double a) {
     return [a](QPainter& q, QRectF r) {
       ghiera(q, r.center(), 6, 9);
@@ -403,39 +413,47 @@
   };
   due_stati("rs chiave", "642_rs_chiave_on.bmp", 578, 448, 20, 20, chiave(0), chiave(-1.5708));
   file["642_rs_chiave_supero_rosso.bmp"] = immagine(20, 20, col_nero, [&](QPainter& q) { chiave(0.7854)(q, QRectF(0, 0, 20, 20)); });
-  etichette.push_back({QPointF(588, 475), "CHIAVE RS"});
+  etichette.push_back({QPointF(588, scritte_rs), "CHIAVE RS"});
 
   // Switches and buttons on the desk top, each clear of its neighbours' press areas (the horn
   // and whistle answer 30 px across, so the next element starts 32 px on).
-  interruttore("interruttore t1", "642_interruttori_banco_on.bmp", 100, 488, "T1");
+  interruttore("interruttore t1", "642_interruttori_banco_on.bmp", 100, 488, scritte_tavolo, "T1");
   voce("interruttore t2", 126, 488);
   voce("interruttore compressori", 152, 488);
   voce("interruttore gs", 178, 488);
   voce("interruttore faro", 204, 488);
   for (int k = 1; k < 5; ++k) spento.push_back({QPoint(100 + 26 * k, 488), spento.back().second});
   const char* nomi_int[] = {"T2", "COMPR", "GS", "FARO"};
-  for (int k = 0; k < 4; ++k) etichette.push_back({QPointF(132 + 26 * k, 515), nomi_int[k]});
-  interruttore("interruttore fari", "642_interruttore_fari_on.bmp", 230, 488, "FARI");
-  interruttore("interruttore cc", "642_interruttore_cc_on.bmp", 256, 488, "CC");
-  interruttore("interruttore porte", "642_interruttore_porte_on.bmp", 282, 488, "PORTE");
-  pulsante_d("ir comando chiusura", "642_pulsante_chiusura_ir_on.bmp", 312, 490, luce_verde, "IR CH");
-  pulsante_d("ir comando apertura", "642_pulsante_apertura_ir_on.bmp", 338, 490, luce_rossa, "IR AP");
-  pulsante_d("pulsante prova lampade", "642_pulsante_prova_spie_on.bmp", 364, 492, luce_bianca, "PROVA", false, 12);
-  pulsante_d("fischio", "642_fischio_on.bmp", 388, 488, QColor(60, 60, 60), "FISCHIO", false, 20);
-  pulsante_d("tromba", "642_tromba_on.bmp", 420, 488, QColor(60, 60, 60), "TROMBA", false, 20);
-  pulsante_d("sabbiere", "642_sabbiere_on.bmp", 454, 490, QColor(140, 110, 60), "SABB.");
-  pulsante_d("pulsante volt amper batterie", "642_pulsante_volt_amper_batterie.bmp", 480, 490, QColor(60, 60, 60), "V/A");
-  pulsante_d("pulsante apertura porte sx", "642_pulsante_apertura_porte_sx_on.bmp", 100, 526, luce_verde, "AP SX");
-  pulsante_d("pulsante chiusura porte sx", "642_pulsante_chiusura_porte_sx_on.bmp", 126, 526, luce_rossa, "CH SX");
-  pulsante_d("pulsante sx prova blocco porte", "642_pulsante_sx_prova_blocco_porte_on.bmp", 152, 526, luce_bianca, "BL SX");
-  pulsante_d("pulsante dx prova blocco porte", "642_pulsante_dx_prova_blocco_porte_on.bmp", 178, 526, luce_bianca, "BL DX");
-  pulsante_d("pulsante apertura porte dx", "642_pulsante_apertura_porte_dx_on.bmp", 204, 526, luce_verde, "AP DX");
-  pulsante_d("pulsante chiusura porte dx", "642_pulsante_chiusura_porte_dx_on.bmp", 230, 526, luce_rossa, "CH DX");
+  for (int k = 0; k < 4; ++k) etichette.push_back({QPointF(132 + 26 * k, scritte_tavolo), nomi_int[k]});
+  interruttore("interruttore fari", "642_interruttore_fari_on.bmp", 230, 488, scritte_tavolo, "FARI");
+  interruttore("interruttore cc", "642_interruttore_cc_on.bmp", 256, 488, scritte_tavolo, "CC");
+  interruttore("interruttore porte", "642_interruttore_porte_on.bmp", 282, 488, scritte_tavolo, "PORTE");
+  pulsante_d("ir comando chiusura", "642_pulsante_chiusura_ir_on.bmp", 312, 490, scritte_tavolo, luce_verde, "IR CH");
+  pulsante_d("ir comando apertura", "642_pulsante_apertura_ir_on.bmp", 338, 490, scritte_tavolo, luce_rossa, "IR AP");
+  pulsante_d("pulsante prova lampade", "642_pulsante_prova_spie_on.bmp", 364, 492, scritte_tavolo, luce_bianca,
+             "PROVA", false, 12);
+  pulsante_d("fischio", "642_fischio_on.bmp", 388, 488, scritte_tavolo, QColor(60, 60, 60), "FISCHIO", false, 20);
+  pulsante_d("tromba", "642_tromba_on.bmp", 420, 488, scritte_tavolo, QColor(60, 60, 60), "TROMBA", false, 20);
+  pulsante_d("sabbiere", "642_sabbiere_on.bmp", 454, 490, scritte_tavolo, QColor(140, 110, 60), "SABB.");
+  pulsante_d("pulsante volt amper batterie", "642_pulsante_volt_amper_batterie.bmp", 480, 490, scritte_tavolo,
+             QColor(60, 60, 60), "V/A");
+  pulsante_d("pulsante apertura porte sx", "642_pulsante_apertura_porte_sx_on.bmp", 100, 526, scritte_porte,
+             luce_verde, "AP SX");
+  pulsante_d("pulsante chiusura porte sx", "642_pulsante_chiusura_porte_sx_on.bmp", 126, 526, scritte_porte,
+             luce_rossa, "CH SX");
+  pulsante_d("pulsante sx prova blocco porte", "642_pulsante_sx_prova_blocco_porte_on.bmp", 152, 526, scritte_porte,
+             luce_bianca, "BL SX");
+  pulsante_d("pulsante dx prova blocco porte", "642_pulsante_dx_prova_blocco_porte_on.bmp", 178, 526, scritte_porte,
+             luce_bianca, "BL DX");
+  pulsante_d("pulsante apertura porte dx", "642_pulsante_apertura_porte_dx_on.bmp", 204, 526, scritte_porte,
+             luce_verde, "AP DX");
+  pulsante_d("pulsante chiusura porte dx", "642_pulsante_chiusura_porte_dx_on.bmp", 230, 526, scritte_porte,
+             luce_rossa, "CH DX");
   due_stati("chiave banco", "642_chiave_banco_on.bmp", 510, 488, 20, 20, chiave(0), chiave(-1.5708));
-  etichette.push_back({QPointF(520, 514), "BANCO"});
+  etichette.push_back({QPointF(520, scritte_tavolo), "BANCO"});
   due_stati("commutatore motori 12/34", "642_selettore_indicazione_motori_posizione_1.bmp", 548, 488, 20, 20,
             chiave(-0.7854), chiave(0.7854));
-  etichette.push_back({QPointF(558, 514), "MOT 12/34"});
+  etichette.push_back({QPointF(558, scritte_tavolo), "MOT 12/34"});
 
   // Levers at the left end: the manual torque lever, then the reverser; their tracks are
   // drawn by their sprites.
